kavo-newboard can only start a board from scratch. Every run replaces the database in PROGRAM_DIR, so giving a test board one more area, or restoring its lost KAVO.Cfg, costs everything the board held.

Please add a `--keep` option, given before PROGRAM_DIR. With it, files that exist stay as they are apart from the areas being added, and missing ones are made. An area whose key the board already has is left alone, with a message saying so.

With or without the option, a malformed AREA argument should be refused before any file is touched. Runs without `--keep` should still replace the database.

Today `main` passes `db::ExistingFiles::replace` to `create_database` unconditionally, so every run begins by replacing the database in the program directory. That suits a throwaway demo board, but it makes the tool useless for a board that someone has already filled. The database layer already has the other mode: `ExistingFiles::keep` makes only the missing files, and its stated purpose is a board whose configuration was lost. What is missing is a way to ask for it from the command line.

Passing the other enum value is not enough, because the code after it assumes a fresh board. `add_area` adds a record, adds the key and then calls `make_empty_index` for the area, without looking at what is there. On a kept board that already has area G1, the argument `G1|/g1|Games|10|1` would add a second record for G1. `ADDKEY` would then refuse the key, because the area index has no duplicates, and the list of files in G1 would be emptied. The last step is exactly the loss the option is meant to prevent.

So under `--keep` I look the key up first with `FINDKEY`. If `storage::OK` is true afterwards, the area exists, and I print a message and return before anything is written. I do not update the existing record from the argument: keeping means the path, level and description already stored win, and an area whose path changed silently would be a surprise. The run still succeeds, so a setup script can repeat the same command safely.

The lookup uses the same `key` string that `ADDKEY` gets later. Index operations cut the key to the index's key length in the caller's variable, so the lookup and the insertion work with the same text. On a miss, only an index with duplicates may replace the key by the next greater one, and the area index has none. A key repeated within one `--keep` command line is covered as well: the second argument finds the entry that the first one just made.

The area's own index needs separate care. With `keep`, a missing area index is made empty while the area indexes that exist stay. The lookup then misses, although the area's file index may still be on disk. I therefore call `make_empty_index` under `--keep` only when `FEXISTS` does not find that file. In this situation the area does get a new record beside the old one, since the lookup goes through the index and not through the record file. Repairing a lost area index is the job of an index rebuild, and I do not want to imitate that here.

The second assumption is about bad arguments. At present the loop handles arguments one at a time and returns 2 at the first bad one, after the database has been replaced and earlier areas have been added. That return skips both `CLOSEINDEX` and `files.close()`. The header of a record file is written at close, and an index that dies open gives up its cached pages unwritten. On a demo board that hardly matters. On a kept board, a record number could have been taken from the free chain while the header on disk still names it as free.

Closing the files on the error path would avoid that damage, but it would still leave a half-applied command line. I prefer to read all the area arguments first, before `create_database` is called. This splits the present function in two: `parse_area` turns an argument into an `AREADATATYPE` or refuses it, and `add_area` writes an area already known to be well formed. `add_area` no longer has a failure to return, so it becomes `void`.

This ordering applies without the option too, and that is a visible difference. Take the arguments `G1|/g1|Games|10|1` and `U1|/u1|Utilities|10`. The second has four fields and its second field is not `XREF`, so it is refused. Now the old database is already gone and G1 has been handled when the message appears. With the new order the same message and the same exit code 2 come out, but the directory is as it was before the run. If the arguments are bad and the files also cannot be made, the bad area is what gets reported.

With `--keep` and well-formed arguments for G1 and U1 on a board that has only G1, `create_database` finds nothing to make. G1 produces the message and is left alone, and U1 gets a record, a key and an empty index. Given the same command today, the program would take `--keep` itself as the program directory and shift every other argument by one place.

For parsing, I accept the option only as the first argument and then step `argv` and `argc` past it. The existing check for fewer than four arguments and the indices 1 to 4 then keep their meaning, so `--keep` with too few directories still gets the usage text. A general option parser would be too much for one flag. BBS_DIR and UPLOAD_DIR stay required, because they are needed when KAVO.Cfg is missing; when it exists they have no effect, and the header comment should say so.

I also open the area index with `open_required_index` in place of `open_index`. So far the index has always been made a moment earlier, so an unchecked open was reasonable. A kept index may be one that cannot be opened for writing, and then the fatal report naming it is better than searching through a handle that is not open. When the open succeeds, the run should proceed as before.

A test should fill a board, run with `--keep` naming one existing and one new area, and check that the existing area's record and file index are unchanged and that the new area can be found. It should also delete KAVO.Cfg and check that `--keep` restores it while the record files stay. A malformed last argument should give exit code 2 with every file byte for byte the same, both with the option and without it. Finally, a plain run over a filled board should still leave only the areas named on the command line.

@@ -2,7 +2,12 @@
 // manager's first run will: KAVO.Cfg, the record files, the area records and
 // every index, empty but for the areas.
 //
-//   kavo-newboard PROGRAM_DIR BBS_DIR UPLOAD_DIR AREA...
+//   kavo-newboard [--keep] PROGRAM_DIR BBS_DIR UPLOAD_DIR AREA...
+//
+// With --keep an existing board stays: only its missing files are made, and an
+// area whose key it already has is left as it is. BBS_DIR and UPLOAD_DIR then
+// count only when KAVO.Cfg is one of the missing files.
+//
 //   AREA  = KEY|PATH|DESCRIPTION|LEVEL|GROUP    a download area
 //         | KEY|XREF|DESCRIPTION|LEVEL          a cross-reference area
 
@@ -24,7 +29,7 @@
 namespace db = database;
 
 // Starts with one empty field and opens another at each separator, so empty fields are kept:
-// "A||B" gives three, and an empty string gives one. add_area relies on this when it counts
+// "A||B" gives three, and an empty string gives one. parse_area relies on this when it counts
 // fields.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out(1);
@@ -49,39 +54,71 @@
   return c;
 }
 
-bool add_area(const std::string& dir, db::RecordFiles& files, storage::INDEXFILE& areas, const std::string& arg) {
+// Reads one AREA argument into `a`; false when it does not have the fields of an area.
+bool parse_area(const std::string& arg, db::AREADATATYPE& a) {
   std::vector<std::string> f = split(arg, '|');
   // XREF counts as a cross-reference only with four fields; with five it is taken as an ordinary
-  // path. The count is checked before anything is written, so a refused argument leaves no record
-  // behind.
+  // path.
   bool xref = f.size() == 4 && f[1] == "XREF";
   if (!xref && f.size() != 5) return false;
-  db::AREADATATYPE a;
   a.AREAKEY = f[0];
   a.PATH = xref ? db::kXrefPath : f[1];
   a.DESCR = f[2];
   a.LEVEL = db::ASTR2INT(f[3]);
   a.BKGRP = xref ? 0 : static_cast<std::uint8_t>(db::ASTR2INT(f[4]));
+  return true;
+}
+
+// With `keep`, an area the board already has is left alone, record and index both.
+void add_area(const std::string& dir, db::RecordFiles& files, storage::INDEXFILE& areas, const db::AREADATATYPE& a,
+              bool keep) {
+  std::string key = a.AREAKEY;
+  if (keep) {
+    std::int32_t existing = 0;
+    storage::FINDKEY(areas, existing, key);
+    if (storage::OK) {
+      std::fprintf(stderr, "kavo-newboard: area \"%s\" exists, left as it is\n", key.c_str());
+      return;
+    }
+  }
   // The record goes in first because the index entry needs its number. The area then gets an index
-  // of its own, named after its key.
+  // of its own, named after its key; with `keep`, one already on disk is not emptied.
   std::int32_t r = db::add_record(files.areas, a);
-  std::string key = a.AREAKEY;
   storage::ADDKEY(areas, r, key);
-  db::make_empty_index(dir, db::area_index_name(a.AREAKEY), db::IndexKind::area_files);
-  return true;
+  const std::string index = db::area_index_name(a.AREAKEY);
+  if (!keep || !db::FEXISTS(db::db_path(dir, index))) db::make_empty_index(dir, index, db::IndexKind::area_files);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first and is stepped over, so the other arguments have the same places with
+  // and without it.
+  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+  if (keep) {
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kavo-newboard PROGRAM_DIR BBS_DIR UPLOAD_DIR AREA...\n");
+    std::fprintf(stderr, "usage: kavo-newboard [--keep] PROGRAM_DIR BBS_DIR UPLOAD_DIR AREA...\n");
     return 2;
   }
   const std::string dir = argv[1];
-  // This must come before the opens below, which use the files made here. An empty result means
-  // success; otherwise it names what could not be made.
-  if (std::string failed = db::create_database(dir, demo_config(argv[2], argv[3]), db::ExistingFiles::replace);
+  // All areas are read before any file is touched, so a refused argument leaves the directory as it
+  // was.
+  std::vector<db::AREADATATYPE> new_areas;
+  for (int i = 4; i < argc; ++i) {
+    db::AREADATATYPE a;
+    if (!parse_area(argv[i], a)) {
+      std::fprintf(stderr, "kavo-newboard: bad area \"%s\"\n", argv[i]);
+      return 2;
+    }
+    new_areas.push_back(a);
+  }
+  // This must come before the opens below, which use the files made or kept here. An empty result
+  // means success; otherwise it names what could not be made.
+  const db::ExistingFiles existing = keep ? db::ExistingFiles::keep : db::ExistingFiles::replace;
+  if (std::string failed = db::create_database(dir, demo_config(argv[2], argv[3]), existing);
       !failed.empty()) {
     std::fprintf(stderr, "kavo-newboard: cannot make %s\n", failed.c_str());
     return 1;
@@ -89,15 +126,10 @@
   db::RecordFiles files;
   if (files.open(dir) != nullptr) return 1;
   storage::INDEXFILE areas;
-  db::open_index(areas, dir, db::kAreaIdx, db::IndexKind::areas);
-  // Without area arguments the loop does not run and the board has no areas. Otherwise they are
-  // added in command-line order through the one open index.
-  for (int i = 4; i < argc; ++i) {
-    if (!add_area(dir, files, areas, argv[i])) {
-      std::fprintf(stderr, "kavo-newboard: bad area \"%s\"\n", argv[i]);
-      return 2;
-    }
-  }
+  db::open_required_index(areas, dir, db::kAreaIdx, db::IndexKind::areas);
+  // Without area arguments the loop does not run and no area is added. Otherwise they are added in
+  // command-line order through the one open index.
+  for (const db::AREADATATYPE& a : new_areas) add_area(dir, files, areas, a, keep);
   storage::CLOSEINDEX(areas);
   files.close();
   return 0;
